When a widget in `Columns` is hidden, its place stays. The line still has a column for it, still shares width with it and still keeps a gap beside it, so the form shows a blank stretch and may break into more lines than it needs. A hidden item should give up its column, width and gaps, and the items after it should move up. The same should hold for a nested layout that has no shown widget in it. Requested sizes and actual placement must agree on this. Spacers added directly should keep their room, and layouts with nothing hidden should look as they do now.

`Columns` works on positions in `items_`, and none of its steps ask whether an item is currently shown. `MinimumWidth` and `Widths` both compute the gaps as `end - first - 1`, and `ColumnsIn` starts from `items_.size()`. A hidden widget therefore counts as a full member of its line, although Qt reports a minimum size of zero for it and does nothing when it is given a geometry.

An example shows the effect. Take three items of equal weight, with a minimum width of 100 each, a gap of 10, and the middle one hidden, in a width of 320. Today `MinimumWidth` gives 100 + 0 + 100 + 20 = 220, so all three share one line. `Widths` starts from a room of 300 and gives each item 100, so the third item lands at x = 220. Between the first two shown items there is a blank of 120 pixels, made of an unused column and two gaps.

The column count suffers as well. At a width of 215 the same three items need 220 today, so `ColumnsIn` drops to two columns. The first line then holds one shown item and one hidden one, and the third item goes below. If each shown item is 20 high, `heightForWidth` returns 20 + 10 + 20 = 50, although the two shown items need only 210 and would fit side by side.

The rule I want is that only items with a place count. `QLayoutItem::isEmpty` is the right question to ask, because it is what Qt itself uses: it is true for a hidden widget and for a layout whose items are all empty. It also respects a widget whose size policy retains its size when hidden, so such a widget keeps its column without extra work here. The exception is a spacer, which Qt calls empty too. Somebody who adds a spacer directly wants the room, so `HasPlace` accepts an item that is a spacer even though it is empty.

One alternative is to filter `items_` into a list of shown items at the start of each calculation. The private functions take a range of indexes into `items_`, though, so a filtered list would need different signatures throughout. Dropping hidden items from `items_` itself is worse, because `count` and `itemAt` have to keep reporting them, and the item has to return to its old position when it is shown again. So I keep the index ranges and let a range contain hidden items that contribute nothing.

This means a line can no longer be found by adding `columns` to `first`. `LineEnd` walks from `first`, counts the items with a place, and stops at the shown item after the last one that fits in the column count. Hidden items that follow a line's last shown item are thereby swallowed into that line. With four items, the second hidden, and two columns, the lines today are items one and two, then three and four. With `LineEnd` they are one to three, then four alone.

Swallowing the trailing hidden items matters in two other places. `setGeometry` gives the last line the remaining height when `end == items_.size()`, and a hidden item at the very end must not leave the last shown line short. `heightForWidth` adds a gap for every line with `first > 0`, and each such line now starts with a shown item, so no gap is added for a line that has nothing in it. Hidden items at the very start simply belong to the first line.

The gap count needs care when nothing is shown. `GapsIn` returns one less than the number of places, but zero when there are none, so neither `MinimumWidth` nor `Widths` sees a negative gap total. With everything hidden, `ColumnsIn` still returns 1, and `LineEnd` covers all the items in a single line of height 0. It also always advances, because the column count is at least 1.

In `Widths`, an item without a place is settled at 0 from the outset. The vector already uses -1 for widths that are not settled, so a hidden item then takes no part in sharing by weight, whatever its own weight is. In the example at 320, the room becomes 310 and the two shown items get 155 each, with the third at x = 165. At 215 they fit on one line with a room of 205, split as 102 and 103, and the height asked for is 20.

`LineHeight`, `minimumSize` and `sizeHint` have to skip the same items. For a hidden widget the sizes themselves are zero, but a nested layout without a shown widget may still report margins, and `sizeHint` adds `gap_` for each item it visits. Leaving any of these out would make the requested size disagree with the placement. `setGeometry` skips the item altogether, so `left` does not move past a gap that belongs to nobody.

Layouts with nothing hidden should come out exactly as now. When every item has a place, `PlacesIn` equals the length of the range, `GapsIn` equals `end - first - 1`, and `LineEnd` equals the smaller of `first + columns` and the item count. The existing tests, which check heights at widths of 370, 369 and 259 with a gap of 10, should therefore keep their results. One consequence is intended: a nested layout that is still empty has no column until it holds a shown widget.

A test should hide the middle of three items and check the geometry of the other two, along with `heightForWidth` just above and just below the width where the two still fit. It should also cover a hidden last item, where the last shown line must still get the remaining height, and a layout with every item hidden, whose size hint without margins is zero. Showing the widget again and setting the geometry once more should bring back the original positions. A directly added spacer deserves a case of its own, because it is the one empty item that keeps its column.

@@ -12,6 +12,40 @@
 
 namespace kladez {
 
+namespace {
+
+// Hidden widgets, and layouts without any shown widget, have no place in the lines. Qt calls a
+// spacer empty as well, but a spacer is there to take room, so it keeps its place.
+bool HasPlace(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+size_t PlacesIn(const QLayout& layout, size_t first, size_t end) {
+  size_t places = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (HasPlace(layout.itemAt(static_cast<int>(i)))) ++places;
+  }
+  return places;
+}
+
+int GapsIn(const QLayout& layout, size_t first, size_t end) {
+  const size_t places = PlacesIn(layout, first, end);
+  return places > 0 ? static_cast<int>(places - 1) : 0;
+}
+
+// The line goes on to the item that would need one column too many. Items without a place that
+// follow its last column belong to it too, so every further line starts with an item that has one.
+size_t LineEnd(const QLayout& layout, size_t first, size_t columns) {
+  const size_t count = static_cast<size_t>(layout.count());
+  size_t end = first;
+  for (size_t places = 0; end < count; ++end) {
+    if (!HasPlace(layout.itemAt(static_cast<int>(end)))) continue;
+    if (places == columns) break;
+    ++places;
+  }
+  return end;
+}
+
+}  // namespace
+
 Columns::Columns(int gap) : gap_(gap) { setContentsMargins(0, 0, 0, 0); }
 
 // A layout takes itself out of the one around it when it goes.
@@ -43,31 +77,37 @@
 }
 
 int Columns::MinimumWidth(size_t first, size_t end) const {
-  // Gaps fall only between items: three items with a gap of 6 add 12.
-  int width = gap_ * static_cast<int>(end - first - 1);
-  for (size_t i = first; i < end; ++i) width += items_[i].item->minimumSize().width();
+  // Gaps fall only between items that have a place: three of them with a gap of 6 add 12.
+  int width = gap_ * GapsIn(*this, first, end);
+  for (size_t i = first; i < end; ++i) {
+    if (HasPlace(items_[i].item)) width += items_[i].item->minimumSize().width();
+  }
   return width;
 }
 
 size_t Columns::ColumnsIn(int width) const {
   const auto fits = [&](size_t columns) {
-    for (size_t first = 0; first < items_.size(); first += columns) {
-      if (MinimumWidth(first, std::min(first + columns, items_.size())) > width) return false;
+    for (size_t first = 0, end = 0; first < items_.size(); first = end) {
+      end = LineEnd(*this, first, columns);
+      if (MinimumWidth(first, end) > width) return false;
     }
     return true;
   };
-  // Starts with one column per item and drops one at a time until every line fits. With no items
-  // the result is 1, and it is also 1 when even single items overflow.
-  size_t columns = std::max<size_t>(items_.size(), 1);
+  // Starts with one column per item that has a place and drops one at a time until every line
+  // fits. With no such item the result is 1, and it is also 1 when even single items overflow.
+  size_t columns = std::max<size_t>(PlacesIn(*this, 0, items_.size()), 1);
   while (columns > 1 && !fits(columns)) --columns;
   return columns;
 }
 
 // By weight, but none less than it needs.
 std::vector<int> Columns::Widths(size_t first, size_t end, int width) const {
-  // -1 marks an item whose width is not settled yet.
+  // -1 marks an item whose width is not settled yet. One without a place is settled at 0.
   std::vector<int> widths(end - first, -1);
-  int room = width - gap_ * static_cast<int>(end - first - 1);
+  for (size_t i = first; i < end; ++i) {
+    if (!HasPlace(items_[i].item)) widths[i - first] = 0;
+  }
+  int room = width - gap_ * GapsIn(*this, first, end);
   for (bool settled = false; !settled;) {
     settled = true;
     int weights = 0;
@@ -106,7 +146,8 @@
 int Columns::LineHeight(size_t first, const std::vector<int>& widths) const {
   int highest = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    const QLayoutItem* item = items_[first + i].item;
+    QLayoutItem* item = items_[first + i].item;
+    if (!HasPlace(item)) continue;
     // Items such as wrapped labels give their height for the given width; others give their
     // minimum height.
     const bool by_width = item->hasHeightForWidth();
@@ -123,8 +164,8 @@
   // column count.
   const size_t columns = ColumnsIn(room);
   int height = margins.top() + margins.bottom();
-  for (size_t first = 0; first < items_.size(); first += columns) {
-    const size_t end = std::min(first + columns, items_.size());
+  for (size_t first = 0, end = 0; first < items_.size(); first = end) {
+    end = LineEnd(*this, first, columns);
     // The gap is added between lines only, not above the first.
     height += (first > 0 ? gap_ : 0) + LineHeight(first, Widths(first, end, room));
   }
@@ -133,16 +174,20 @@
 
 QSize Columns::minimumSize() const {
   QSize size(0, 0);
-  // The minimum is one column's: the widest and the tallest single item, since any item may end up
-  // on a line of its own.
-  for (const Item& item : items_) size = size.expandedTo(item.item->minimumSize());
+  // The minimum is one column's: the widest and the tallest single item that has a place, since
+  // any of these may end up on a line of its own.
+  for (const Item& item : items_) {
+    if (HasPlace(item.item)) size = size.expandedTo(item.item->minimumSize());
+  }
   return size.grownBy(contentsMargins());
 }
 
 QSize Columns::sizeHint() const {
-  // Starting at -gap gives n items n-1 gaps. expandedTo brings an empty layout back to zero width.
+  // Starting at -gap gives n items n-1 gaps. expandedTo brings a layout in which no item has a
+  // place back to zero width.
   QSize size(-gap_, 0);
   for (const Item& item : items_) {
+    if (!HasPlace(item.item)) continue;
     size.rwidth() += item.item->sizeHint().width() + gap_;
     size.setHeight(std::max(size.height(), item.item->sizeHint().height()));
   }
@@ -154,14 +199,15 @@
   const QRect room = contentsRect();
   const size_t columns = ColumnsIn(room.width());
   int top = room.top();
-  for (size_t first = 0; first < items_.size(); first += columns) {
-    const size_t end = std::min(first + columns, items_.size());
+  for (size_t first = 0, end = 0; first < items_.size(); first = end) {
+    end = LineEnd(*this, first, columns);
     const std::vector<int> widths = Widths(first, end, room.width());
     // What is left of the height is the last line's.
     const int line = end == items_.size() ? room.bottom() + 1 - top : LineHeight(first, widths);
     int left = room.left();
     for (size_t i = 0; i < widths.size(); ++i) {
-      // Every item of a line gets the line's full height.
+      if (!HasPlace(items_[first + i].item)) continue;
+      // Every item with a place gets the line's full height.
       items_[first + i].item->setGeometry(QRect(left, top, widths[i], line));
       left += widths[i] + gap_;
     }
